Start-up reports several failures wrongly or not at all. A first run that cannot save its configuration still says the program is configured. A mouse whose memory cannot be locked is listed as a "-1-button" mouse and start-up carries on. Any failed screen allocation is blamed on the clipboard. An icon bank that loads nothing goes unnoticed, and so does an unknown start-up folder. Each of these should be reported truthfully. The mouse, allocation and icon failures should end the program in text mode, and successful starts should print what they print today.

I start with the first run, because its closing message can be false. When the setup screen is left by EXIT, `save_config` is called, and on failure `configfailed` shows a panel. Control then falls through to `qsetmode(3)` and the text that says the program is now configured and should be run again for the settings to take effect. The panel is gone by then, so the last thing the user reads contradicts what happened.

Take a first run in a folder the user may not write to, left by EXIT. `check_config` answers 0, `save_config` answers -1 with `errno` at `EACCES`, the panel appears, and the present lines then print "Now that you've configured". With the new lines, `failed` becomes 1 and `reason` holds `EACCES`. The text screen says that the configuration could not be saved, gives the `strerror` text in brackets, and names razozav.cfg and the folder in `origpath`.

The order around `errno` matters. `configfailed` explains the failure from `errno`, so it has to run while the value is still intact, and it draws and waits, so it may well overwrite it. I therefore copy `errno` into `reason` before the panel is shown. Reading the value does not disturb it, so the panel still gets what it gets now.

The other way out is SAVE CONFIG, where `check_config` answers 1 and the present code trusts that the file has been written. I do not know from here what the setup screen does after a failed write, and that still has to be checked. `find_config` answers the question that matters, namely whether razozav.cfg can be opened, so I ask it after either button. On this path there is no reliable `errno`, so `reason` stays 0 and the message leaves the brackets out instead of inventing a cause.

The exit status of the first run stays 1 in both cases, because the program ends there anyway and the `plat_exit(1)` that follows is shared. `mdeinit` is shared as well. Only the text between `qsetmode(3)` and `mdeinit` now depends on the outcome, and the success wording is unchanged.

The mouse check has a plainer gap. `minit` gives the number of buttons, 0 without a driver, and -1 when locking memory fails. The -1 reaches the line that prints the button count, so the report reads "Microsoft compatible -1-button" and start-up goes on to ask for the mouse type. The new branch catches every negative value before that line, says that a driver was found but its memory could not be locked, and ends with status 1. A result of 2 still prints "Microsoft compatible 2-button".

I keep this separate from the existing report about a missing driver. Widening that test to cover negative values would be shorter, but it would send the user looking for a driver that is already there. I also do not call `mdeinit` in the new branch, because `minit` has just reported failure and I have no evidence that there is anything to take down.

The allocation check joins two different failures. `background` and `clipboard` are both grabbed with `qnewblock`, and if either is null the message says the clipboard could not be allocated. With `background` null and `clipboard` valid, that is simply wrong. Testing them one after the other gives each its own text, and the clipboard text keeps its present wording. If both are null, the main screen is named, since it is the first one requested.

Checking for failure first also simplifies the success path. The present code tests that both blocks exist, clears the clipboard, and then tests the opposite condition. Once the two failures have left the function, the three calls that clear the clipboard can stand without a condition. They run in the same order as before whenever both blocks exist.

That exit also leaves without calling `mdeinit`, although `qinitpoly` and the mouse are already set up by then. I put the way out into one helper, `giveup`, which hides the cursor, selects the display, frees both blocks, takes down the mouse and the polygon buffers, returns to text mode, prints the reason and exits with the same -1 as now. `qfreeblock` accepts null, so it does not matter which of the two blocks is missing. `qnormscreen` comes before the frees because `background` can be the current destination when the helper is called.

That last case arises with the icons. After `qsetscreen(background)`, `getbuttons` fills `sprtools` and returns nothing, and `drawmainscreen` follows whatever happened. If nothing was loaded, the user probably gets a tool panel without pictures or something worse. I look at the result: if all 90 entries of `sprtools` are null, start-up gives up with a message that names qspr.dat.

I only treat a completely empty bank as a failure. A single null entry may be a legitimately empty icon, and halting on it could stop a start that works today. I also considered opening qspr.dat beforehand to test for it, but that would repeat the toolkit's own way of finding files, which I would have to assume. Checking what actually arrived does not depend on how it was found.

The start-up folder is a milder case. When `plat_getcwd` fails, `origpath` silently becomes ".", which no longer means the start-up folder once the current folder changes. The program can still run, so I keep the fallback and do not halt. I record the failure in `nohome` and print two lines under System Statistics, because `startup_detect` is probably what clears the screen first, and an earlier message would vanish from it. `nohome` starts at 0, so a direct call of `startup_detect` prints no such warning.

For tests, the most useful case is a headless first run in a folder without write permission: the output should contain the failure text and not "Now that you've configured", with status 1. A normal first run should keep its present closing text. A failing lock should give status 1 and no "-1-button" in the output. Failed allocations are harder to provoke, but if `qnewblock` can be made to fail, failing the first and the second call separately should yield the two different messages, both with status -1.

@@ -9,6 +9,7 @@
 #include "platform.h"
 #include "qmxconfig.h"
 
+#include <cerrno>
 #include <cstring>
 
 int16_t dissolve[513];
@@ -38,6 +39,36 @@
 //----------------------------------------------------------------------------
 // Start-up
 //----------------------------------------------------------------------------
+
+// 1 when the start-up folder could not be determined and origpath is only "."
+static int nohome = 0;
+
+// Ends a start-up that cannot go on once the graphics screen is up: gives
+// back the blocks, the mouse and the polygon buffers, returns to text mode
+// and prints why.
+[[noreturn]] static void giveup(const char *why)
+{
+    moff();
+    qnormscreen();                      // background may be the destination
+    qfreeblock(background);
+    qfreeblock(clipboard);
+    background = nullptr;
+    clipboard = nullptr;
+    mdeinit();
+    qdeinitpoly();
+    qsetmode(3);
+    plat_print("%s", why);
+    plat_exit(-1);
+}
+
+// 1 when the icon bank holds at least one icon.  A single empty slot is no
+// error; a bank without any icon was not loaded.
+static int haveicons(void)
+{
+    for (int i = 0; i < 90; i++)
+        if (sprtools[i]) return 1;
+    return 0;
+}
 
 // The setup screen of the very first run; the program ends after it.
 static void firstrun(void)
@@ -55,11 +86,27 @@
     changepalette256();
     draw_setup();
     mon();
-    // SAVE CONFIG has written the file; left by EXIT it is written all the same
-    if (!check_config() && save_config() != 0) configfailed();
-    qsetmode(3);
-    plat_print("Now that you've configured the QMX Sprite Editor, run the\n");
-    plat_print("program again for these settings to take effect.\n\n");
+    // SAVE CONFIG writes the file itself; left by EXIT it is written here
+    int failed = 0, reason = 0;
+    if (!check_config() && save_config() != 0) {
+        failed = 1;
+        reason = errno;                 // kept: the panel may change errno
+        configfailed();
+    }
+    // whichever button ended the screen, the file has to be there now
+    if (!find_config()) failed = 1;
+    qsetmode(3);
+    if (failed) {
+        plat_print("The configuration could not be saved");
+        if (reason != 0) plat_print(" (%s)", strerror(reason));
+        plat_print(".\n");
+        plat_print("Make sure that razozav.cfg can be written in the folder\n");
+        plat_print("%s\n", origpath);
+        plat_print("and run the program again.\n\n");
+    } else {
+        plat_print("Now that you've configured the QMX Sprite Editor, run the\n");
+        plat_print("program again for these settings to take effect.\n\n");
+    }
     mdeinit();
     plat_exit(1);
 }
@@ -80,12 +127,22 @@
     plat_print("QMX SPRITE EDITOR v5.1\n");
     plat_print("A 256-colour sprite editor for VGA mode 13h\n\n");
     plat_print("System Statistics\n=================\n");
+    if (nohome) {
+        plat_print("Folder: The start-up folder could not be determined. The editor's\n");
+        plat_print("        own files are looked for in the current folder.\n");
+    }
     plat_print("Video:  VGA compatible card detected\n");
     plat_print("Mouse:  ");
     int buttons = minit();
     if (buttons == 0) {
         plat_print("None\n\nNo mouse driver found. Please check to make sure everything is ready\n");
         plat_print("and try again.\n\nProgram execution halted.");
+        plat_exit(1);
+    }
+    if (buttons < 0) {                  // a driver, but minit could not lock its memory
+        plat_print("Not usable\n\nA mouse driver was found, but the memory it needs could not be\n");
+        plat_print("locked. Please free some memory and try again.\n\n");
+        plat_print("Program execution halted.\n");
         plat_exit(1);
     }
     plat_print("Microsoft compatible %d-button\n", buttons);
@@ -103,7 +160,9 @@
 {
     // The host has no drive letters: the full start-up path is enough to
     // come back to; origdisk keeps the DOS drive C: for the record.
-    if (plat_getcwd(origpath, sizeof origpath) != 0) strcpy(origpath, ".");
+    // Without it the current folder has to do, and the report says so.
+    nohome = plat_getcwd(origpath, sizeof origpath) != 0;
+    if (nohome) strcpy(origpath, ".");
     origdisk = 3;
     startstate();
     default_config();
@@ -117,22 +176,18 @@
     moff();
     background = qnewblock(0, 0, 319, 199);
     clipboard = qnewblock(0, 0, 319, 199);
-    if (background && clipboard) {
-        qsetscreen(clipboard);
-        qcls(0);
-        qnormscreen();
-    }
-    if (!background || !clipboard) {
-        qsetmode(3);
-        plat_print("\nOut of memory error: Could not allocate the clipboard.\n\n");
-        plat_exit(-1);
-    }
+    if (!background) giveup("\nOut of memory error: Could not allocate the main screen.\n\n");
+    if (!clipboard) giveup("\nOut of memory error: Could not allocate the clipboard.\n\n");
+    qsetscreen(clipboard);
+    qcls(0);
+    qnormscreen();
 
     registerscreen();
     setlib("qspr.dat");
     setpassword(QMX_LIBRARY_PASSWORD);
     qsetscreen(background);
     getbuttons();
+    if (!haveicons()) giveup("\nData file error: Could not load the tool icons from qspr.dat.\n\n");
     filefont = qloadfont("little.qfn");
     drawmainscreen();
     qnormscreen();
